When a user picks an output file with the browse button of the movie export dialog and types a bare name such as "walk", the name goes into the file field without an extension, and OK then refuses it. The format list already says what kind of file is wanted. A browsed name without an extension should take the one of the selected format. A name that already has an extension should stay as chosen.

The browse handler copies whatever `QFileDialog::getSaveFileName` returns straight into `path` and passes the same string to `showKind`. That suits a name like "walk.gif", but people often type only "walk" in a save dialog and expect the program to finish it. `MovieKindOf` chooses the kind from a number pattern or the extension, so "walk" has no kind. `CheckMovieExport` refuses a name of no known kind, so the user meets a warning at OK although the format list shows a perfectly good choice.

The pieces for a fix are already here. The format handler just above calls `WithMovieKind` to rename the file when the user picks a format, and the list index converts directly to `MovieKind`. I want the browse handler to use the same function with `format->currentIndex()`, so both routes produce the same names. Giving the file dialog a fixed default suffix would be weaker: a PNG sequence also needs its `%04d` field, which `WithMovieKind` adds and a plain suffix does not. The list is filled with the formats and should always have a current item, so the index is safe to convert.

The condition matters more than the renaming. `WithMovieKind` replaces an existing extension, so calling it on every name without a kind would turn "walk.v2" into "walk.webp" and silently drop part of what the user typed. I therefore rename only when `MovieKindOf` gives nothing and `QFileInfo::suffix` is empty as well. The first test also keeps a name such as "walk_%04d", which already asks for a sequence, exactly as chosen. `QFileInfo` looks only at the file name, so a dot in a folder name does not count as an extension. If a platform's own file dialog appends an extension, the name arrives with one and is left alone.

With WebP selected, choosing "/out/walk" puts "/out/walk" in the field today; with the new handling the field holds "/out/walk.webp". With the PNG sequence selected, the same choice becomes "/out/walk%04d.png". Choosing "/out/walk.gif" gives "/out/walk.gif" both before and after, and `showKind` receives it as it does now. "/out/walk.v2" also stays as it is, so OK can still name the problem instead of the dialog guessing. `showKind` has to receive the completed name rather than the raw one, so that the field and the format are judged from the same string.

The completed name may belong to a file that already exists, one the user never saw in the file dialog. This is safe because the file dialog is told not to confirm overwriting, and OK asks instead. Cancelling still returns before any renaming, so the field is untouched. A test should pin down the bare name under an animated format and under the PNG sequence, a name with a known extension that differs from the selected format, a name with an unknown extension, and a bare name inside a folder whose own name contains a dot.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,20 @@
 // The context must match the one in every QT_TRANSLATE_NOOP mark below, or the lookup finds no
 // translation.
 QString Text(const char* text) { return QCoreApplication::translate("MovieExportDialog", text); }
+
+// The name to use for chosen, a file picked while the format list shows kind: a name without an
+// extension is completed for kind, any other name stays as it is. For example, "walk" becomes
+// "walk.webp" for WebP and "walk%04d.png" for a PNG sequence.
+QString CompletedMovieName(const QString& chosen, MovieKind kind)
+{
+    const std::string name = chosen.toStdString();
+    // A number pattern names a kind even without an extension.
+    if (MovieKindOf(name)) return chosen;
+    // WithMovieKind replaces an extension, so an unknown one ("walk.v2") is kept for OK to refuse
+    // rather than dropped here. QFileInfo looks at the file name alone, not at dots in folders.
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return QString::fromStdString(WithMovieKind(name, kind));
+}
 
 // The format list, in the order of MovieKind.
 constexpr const char* kFormats[] = {QT_TRANSLATE_NOOP("MovieExportDialog", "PNG（1 フレーム）"),
@@ -159,7 +174,7 @@
         path->setText(QString::fromStdString(WithMovieKind(path->text().toStdString(), MovieKind(index))));
         transparent->setEnabled(MovieKindHoldsTransparency(MovieKind(index)));
     });
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path, showKind] {
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path, format, showKind] {
         // The file dialog does not ask about overwriting. OK asks instead, after checking every
         // file the chosen frame range would write.
         const QString chosen = QFileDialog::getSaveFileName(
@@ -168,8 +183,11 @@
             QFileDialog::DontConfirmOverwrite);
         // An empty result means the file dialog was cancelled, and the path stays as it was.
         if (chosen.isEmpty()) return;
-        path->setText(chosen);
-        showKind(chosen);
+        // A name typed without an extension takes the one of the format the list shows. The
+        // completed name may exist already; OK asks about that as for any other name.
+        const QString name = CompletedMovieName(chosen, MovieKind(format->currentIndex()));
+        path->setText(name);
+        showKind(name);
     });
     PlaceInDialogUnits(
         new QLabel(Text(QT_TRANSLATE_NOOP("MovieExportDialog", "連番の PNG は名前の %04d がフレーム番号になります。")),
